The H.264 device stream test never checks which type words the index gives its key frames and predicted pictures. The older-family MPEG-4 test never checks that its recording decodes again. Both should be verified, because a recording that is wrong in either way passes these tests today.

Each of the two video tests has a blind spot. The H.264 loop compares every stored payload with the picture that was sent and collects the payloads in stored, but it never looks at index[i].type. The MPEG-4 loop does compare index[k].type with the picture types, and payloads with pictures[picture], yet nothing after it hands the stored bytes to a decoder.

For H.264, take types equal to "IPPIPP" and suppose the index marks picture 3 as 4098. The payloads still match, so the loop passes, although the picture is a key frame. With the index read back, position 3 must hold 4097 and position 4 must hold 4098. I use the same expression as the MPEG-4 loop, so both tests state one rule. I also assert the index size before subscripting, so that a short index fails cleanly and is not read past its end.

For MPEG-4, payload equality only shows that the recorder kept what it was given. If the stream headers were attached to the wrong picture when the input was split, the same wrong pieces would stand on both sides of the comparison, and a file opening at firstKey could lack the headers a decoder needs. Joining the payloads and passing them to pictureTypes closes that gap. If firstKey is 10 and types has thirty letters, the result must be the last twenty letters, starting with 'I'. I prefer this to decodedPictures, because a bare count would not notice a picture decoded as another type.

I gather the MPEG-4 payloads in a short loop of their own, so the existing per-frame checks stay as they are. The new check relies on the encoder repeating its stream headers at each key frame. ffmpeg's mpeg4 encoder probably does so for a raw .m4v output, and running the test will confirm it. The recorder needs no change, since these are stricter expectations of behaviour it should already have.

@@ -82,8 +82,12 @@
   ASSERT_NO_FATAL_FAILURE(endRecording(&file));
   const auto stream = testreader::readStream(file);
   ASSERT_EQ(stream.frames.size(), pictures.size());
+  const auto index = testreader::readIndex(indexOf(file));
+  ASSERT_EQ(index.size(), pictures.size());
   Bytes stored;
   for (size_t i = 0; i < pictures.size(); ++i) {
+    // Playback finds the key frames by the index's type word.
+    EXPECT_EQ(index[i].type, types[i] == 'I' ? 4097u : 4098u) << i;
     EXPECT_EQ(stream.frames[i].payload, pictures[i]) << i;
     stored.insert(stored.end(), stream.frames[i].payload.begin(), stream.frames[i].payload.end());
   }
@@ -138,6 +142,15 @@
     EXPECT_EQ(index[k].type, types[picture] == 'I' ? 4097u : 4098u);
     EXPECT_EQ(stream.frames[k].payload, pictures[picture]);
   }
+  // The recording decodes on its own: its first key frame brings the stream
+  // headers along, and every picture after it comes out as the type it was
+  // sent as.
+  Bytes stored;
+  for (const testreader::Frame& frame : stream.frames)
+    stored.insert(stored.end(), frame.payload.begin(), frame.payload.end());
+  const fs::path back = dir.path / "back.m4v";
+  ASSERT_TRUE(ffmpegstreams::writeAll(back, stored));
+  EXPECT_EQ(pictureTypes(back), types.substr(firstKey));
 }
 
 // An H.264 channel in audio-only mode: its audio frames come with stream kind
